When a command deletes the chord note that carries an articulation or fermata, the entry keeps the marking, but it reappears on a remaining note as a bare element. A `<fermata type="inverted">angled</fermata>` comes back as `<fermata/>`, and a staccato with `placement="above"` loses its placement. The user asked only for a note to go, so the look of the surviving marking should not change. A marking that moves because its note is gone should be written just as the file had it on that note. Markings the command newly adds should stay bare elements as today.

The branch in WriteArticulations that tests `is != 0 && editor.AnyGone(*origin)` handles an entry whose articulation mask is unchanged but which has lost at least one note element. It calls `editor.Write(*origin, is)` so that the entry keeps its marks. That part works: the kind survives. What does not survive is how the mark was written, because the kind is all that reaches the code that produces the text.

The cause is in Add. It receives a Mask and builds each articulation as "<" plus the name from ArticulationKinds() plus "/>", and the fermata as the literal "<fermata/>". A mask bit says that an accent is wanted, but nothing about its attributes or content. For a mark the command has just introduced, that is the right output, since there is nothing else to say about it. For a mark that the file already had on a deleted note, it silently discards what the user wrote.

Take a chord of two notes where the second carries `<notations><fermata type="inverted">angled</fermata></notations>`, and a command that deletes the second note. The first note has no `<notations>`. Today Add sets its fermata string to `<fermata/>` and the first note receives `<notations><fermata/></notations>`, so an inverted, angled fermata turns into a plain one. With the change the fermata string is `<fermata type="inverted">angled</fermata>`, and the first note receives exactly that inside its new `<notations>`.

The text is still available. The patcher exposes the source through Source(), and its edits are held separately as byte ranges of that source, so an element the note edits replace can still be read from it. SpanOf gives the range from an element's "<" to just past its end, whether it has an end tag or closes itself, and substr returns those bytes. Rebuilding the element from the parsed attributes would be the alternative, but then quoting, entities and attribute order would all have to be reproduced by hand. Copying the bytes is shorter and keeps the user's own spelling.

I put the lookup in a private GoneMarks next to Gone, because it needs the same knowledge of which elements are lost. It looks only at the entry's note elements that Gone reports, and only at the kinds about to be added. It returns a map from definition number to text. Most entries that gain a mark lose no note, so the map is usually empty, which makes it a better fit than an array with a string for every kind. Add then asks for each kind: the copied text if there is one, otherwise the bare element. The fermata goes through the same lookup with kFermataDefinition, whose entry in the table of kinds is named "fermata", so the bare form is still `<fermata/>`.

The other option is to widen the data that WriteArticulations passes in, so that each mark travels with its text from the start. That would mean keeping text for every articulation in the score, although it matters only for the few entries that lose a note. The records themselves cannot supply it either, since EDTArticulation has a definition number and reserved bytes, with no room for attributes.

Several gone notes of one chord can carry the same kind. The records hold one articulation per kind and entry, so one element has to be chosen. I take the first one found, starting with the element that began the entry and then following its notes in order. `origin.first` is normally one of `origin.notes` as well, and scanning it twice is harmless because a kind that already has a text is skipped. For a rest, which has no notes, `origin.first` is the only element to look at.

The case where a command deletes a note and also changes the articulations works without special treatment. Suppose the deleted note had `<staccato placement="above"/>`, and the command adds an accent to the entry. Both kinds need adding to a remaining note. The staccato is found on the gone note and copied with its placement, while the accent is not found and is written as `<accent/>`. If the command had removed the staccato instead, its bit would not be among the kinds to add, and GoneMarks would ignore the element.

The order of the marks does not change: articulations are still built in definition order, and the fermata is still kept apart from them. The branch for an unchanged mask still pushes nothing onto `changed`, which is right, since the set of kinds is the same before and after. The comment on that branch and the one at the top of the file should both mention that the mark is kept as written.

A test should delete the note with the inverted, angled fermata and expect the full element on the remaining note. A second should delete a note carrying a placed staccato while adding an accent, and expect the placement to survive beside a bare `<accent/>`. A third should have two gone notes with differing staccatos and expect the first one's text, once. An accent added to an intact entry should still come out as `<accent/>`, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * the Patcher. WriteMarkingChanges first compares the records as read with the document's records
  * now, and throws on the first change MusicXML cannot hold. It then pairs each entry's
  * articulation mask before and after, and ArticulationEditor removes or adds elements on the
- * entry's note elements. Last, the changed texts of expression definitions are written into their
+ * entry's note elements. A mark whose note the note edits took away is added to another note as
+ * the file had it. Last, the changed texts of expression definitions are written into their
  * <words> or <dynamics>. The editor takes the spans the note edits replaced when it is built, so
  * those edits must already be in the patcher. Each writer adds one summary line per change it
  * writes.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -199,6 +201,9 @@
   return mask;
 }
 
+// Marks as the source has them, from "<" to the end of the element, by definition number.
+using MarkTexts = std::map<int, std::string>;
+
 // Makes the note elements of entries carry the articulation kinds their
 // records name.
 class ArticulationEditor {
@@ -246,7 +251,7 @@
           Remove(each, remove, keepNotations, keepArticulations);
       }
     }
-    if (add != 0) Add(target, notations, articulations, add);
+    if (add != 0) Add(target, notations, articulations, add, GoneMarks(origin, add));
   }
 
  private:
@@ -265,6 +270,37 @@
     if (it == replaced_.begin()) return false;
     --it;
     return begin < it->end;
+  }
+
+  // The marks of the kinds as written on the entry's elements that are gone, so that a mark that
+  // moves to another note keeps its attributes and content. When several of these elements carry a
+  // kind, the first one's mark is taken. A kind that none of them carries has no text.
+  MarkTexts GoneMarks(const EntryOrigin& origin, Mask kinds) const {
+    MarkTexts texts;
+    const auto take = [&](const pugi::xml_node& mark, int definition) {
+      if ((kinds & Bit(definition)) == 0 || texts.count(definition) != 0) return;
+      // The source still holds what the note edits replace.
+      const Span span = SpanOf(patcher_.Source(), mark);
+      texts[definition] = patcher_.Source().substr(span.begin, span.end - span.begin);
+    };
+    const auto scan = [&](const pugi::xml_node& note) {
+      if (!Gone(note)) return;
+      for (const pugi::xml_node& notations : note.children("notations")) {
+        for (const pugi::xml_node& child : notations.children()) {
+          if (child.type() != pugi::node_element) continue;
+          if (std::strcmp(child.name(), "fermata") == 0) take(child, kFermataDefinition);
+          if (std::strcmp(child.name(), "articulations") != 0) continue;
+          for (const pugi::xml_node& mark : child.children()) {
+            if (mark.type() != pugi::node_element) continue;
+            const int definition = ArticulationDefinition(mark.name());
+            if (definition != 0) take(mark, definition);
+          }
+        }
+      }
+    };
+    scan(origin.first);
+    for (const pugi::xml_node& note : origin.notes) scan(note);
+    return texts;
   }
 
   // Removes the marks of the kinds from one <notations>: a container left
@@ -317,13 +353,19 @@
   // <articulations>, a fermata in <notations>, <notations> after what
   // comes before it in a note and before its lyrics and playback.
   void Add(const pugi::xml_node& note, const pugi::xml_node& notations, const pugi::xml_node& articulations,
-           Mask kinds) {
+           Mask kinds, const MarkTexts& goneMarks) {
+    // A mark that a gone note carried is written as it was there, any other as a bare element.
+    const auto textOf = [&goneMarks](int d) -> std::string {
+      const auto gone = goneMarks.find(d);
+      if (gone != goneMarks.end()) return gone->second;
+      return std::string("<") + ArticulationKinds()[d - 1].name + "/>";
+    };
     // Marks are built in definition order for the definitions below the fermata's.
     std::string marks;
     for (int d = 1; d < kFermataDefinition; ++d) {
-      if ((kinds & Bit(d)) != 0) marks += std::string("<") + ArticulationKinds()[d - 1].name + "/>";
-    }
-    const std::string fermata = (kinds & kFermataBit) != 0 ? "<fermata/>" : "";
+      if ((kinds & Bit(d)) != 0) marks += textOf(d);
+    }
+    const std::string fermata = (kinds & kFermataBit) != 0 ? textOf(kFermataDefinition) : "";
     const std::string newArticulations = marks.empty() ? "" : "<articulations>" + marks + "</articulations>";
     // With no <notations>, one whole element is inserted, holding a new <articulations> (if any
     // marks) followed by the fermata.
@@ -475,7 +517,7 @@
       editor.Write(*origin, is);
       changed.push_back({entry, was, is});
     } else if (is != 0 && editor.AnyGone(*origin)) {
-      editor.Write(*origin, is);  // a note that carried one is gone: the entry keeps it
+      editor.Write(*origin, is);  // a note that carried one is gone: the entry keeps it as written
     }
   }
   if (changed.empty()) return;
